The reading loop accepts, with a rule set, a quick answer taken from a line's bytes alone that the line starts no article, and a check of the states in which that answer may be trusted. The loop's own tests hand it a rule set without either, so nothing in them would notice if heeding that answer lost a start, a line count, a search hit or a sender. Cover loads with such an answer: they should give the same articles as loads without it, including when the file is read in several small pieces and when the answer stops holding midway.

The small rule set in this test file is `kTestRules{Detect, Rules}`. `ParserRules` has two more members, `startsNothing` and `startsNothingHolds`, and both default to null. Every load made through `Load::Add` passes `kTestRules`, so the loop always has to ask `Detect` and never gets an answer ahead of time from these rules.

That matters because the answer ahead is a shortcut, and shortcuts fail quietly. The header states the contract: `startsNothing` is true only when `detectStart` would answer 0 for the line in every state that `startsNothingHolds` accepts, and the line reader asks it of every line ahead of the loop. The reader can also pass by a run of such lines at once. If the loop passed by one line too many, the result would still be a plausible list of articles, with a wrong line count, a missed hit or a swallowed start.

The services' rules probably supply both functions, so the hostile-file test, which calls `base.LoadLog`, probably touches this path already. However, it only checks that extents stay inside the file and that the slot after the last article is empty. A miscounted line or a lost article would pass those checks.

The most direct check of the contract is equivalence. I build a second rule set, `kAheadRules`, from the same `Detect` and `Rules` plus the two functions, load the same log with both sets, and compare the articles. Because the detector and the recognisers are shared, any difference can only come from how the loop treats the answer ahead. Writing a separate detector for the second set would weaken that argument, since a difference could then come from the detector.

The answer itself has to be true to the contract, or the test would blame the loop for a lie of its own. The lines `Detect` takes begin with capitals, `=`, `-` or `?`, so a line that begins with a small letter starts nothing. `SmallLetterStartsNothing` says exactly that and makes no claim about any other line. Being cautious costs nothing here, because the log bodies I use consist mostly of lines that begin with a small letter.

With only that, `startsNothingHolds` could return true all the time and the state check would go untested. So `Detect` needs one start whose answer depends on the context. I let the letter `W` on a kind-24 header line set `ctx.nifty.tocSeen`, after which a line beginning with "ask " starts kind 24 too. `NoSmallStartsYet` returns false from then on. That context flag is documented as belonging to the nifty recognisers, and this rule set has none of them, so borrowing it disturbs nothing.

Take the log "ASK 0", "?1", "ask 7", "text", "ASK 1", "?1W", "ask 2", "?1". Under the present `Detect`, neither "ask 7" nor "ask 2" matches any prefix, so both answer 0 and the log holds two articles. Under the new rules, "ask 7" is still body text because the flag is not set, while "ask 2" follows the `W` and starts a third article at line 7. Its first byte is a small letter, so `SmallLetterStartsNothing` answers true for it. A loop that trusted this answer without asking `NoSmallStartsYet` would report two articles instead of three.

The second worked example is a mail whose body is 300 plain lines, "xx needle", and 300 more plain lines. The mail has four header lines, so it covers 605 lines, its `lineCount` is 604, and the next mail starts at line 606. When the log is searched for "needle", the hit lies on line 304 of the article counted from 0, at column 3, with length 6. I check these figures with both rule sets, so an error shared by the two loads cannot hide behind the comparison.

In that same test I want evidence that the answer is asked for at all, since otherwise an unused function would make the two rule sets trivially equal. `gAskedAhead` counts the questions, and the test expects the count to be above zero exactly when the rule set is `kAheadRules`. I do not pin the exact number, because how often a line is asked about is not the point here. The counter is a `std::atomic<int>`, since the reader may ask on another thread.

The comparison covers the situations where passing lines by could go wrong: text before the first article, a failed start, a conference header line, a declared length with "LIST" inside and after it, a prompt line, a joined "=== " line, a body line longer than 82 bytes, a sender still awaited, an Internet mail header, and the starts that `W` allows. Each log is loaded both plainly and with a search, because a search has to look into the very lines that start nothing. Each case also states how many articles the plain load holds, so two empty stores cannot count as agreement.

Piece boundaries deserve their own pass. The reader passes by lines only within the piece in hand, so a run of plain lines that crosses into the next piece is where a count could slip. `SetReadPieceBytes` exists for tests, and I use it to read each log once at the usual size and once in pieces of 256 bytes. A small struct, `PieceBytes`, sets the size and restores the usual one in its destructor, so an assertion that leaves the test early does not leak the small size into later tests.

For the comparison I check named fields and the text read back, rather than the raw bytes of the record. A failure then says whether the offset, the line count or the hit went wrong. I also compare what the header tests and start recognisers were shown, through `gSeen`, because the same articles could come out after the loop had asked the wrong lines. `Load::Add` resets `gSeen`, so the plain load's copy has to be taken before the second load runs.

`Load` needs a way to take the rule set. A constructor parameter that defaults to `kTestRules` leaves every plain `Load load;` with the meaning it has today. The hostile-file test gains a third store loaded with `kAheadRules` and applies its existing bounds checks to that store as well. I do not demand equality there: those files contain cut lines with "@@@" in the middle, and whether the joining of such lines is independent of the answer ahead would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 #include "store/article_base.h"
 #include "store/mfile.h"
+#include "store/read_ahead.h"
 #include "store/store_messages.h"
 #include "tests/store/fixture_log.h"
 
@@ -51,6 +53,7 @@
     if (Starts(p, "SIG ")) return 2;
     if (Starts(p, "ASKR ")) return 12;
     if (Starts(p, "ASK ")) return 24;
+    if (p.ctx.nifty.tocSeen && Starts(p, "ask ")) return 24;   // see the letter W below
     if (Starts(p, "=== ")) return 31;
     if (Starts(p, "- ") && std::strstr(p.text, " FOR(") && std::strstr(p.text, "):")) return 61;
     if (Starts(p, "-----")) return 40;
@@ -95,12 +98,14 @@
 
 // Kinds 12 and 24: a line "?d" answers d; letters after it ask things of the loop:
 // K keep step 1 undone (and the header open), N not searched, R restart here,
-// P re-open the previous article.
+// P re-open the previous article. W asks something of Detect: from here on a line
+// "ask n" starts an article too (the flag is free, no nifty recogniser runs here).
 int AskTest1(ParseLine& p) { return Record(p, p.text[0] == '?' ? p.text[1] - '0' : 0); }
 void AskStep1(ParseLine& p)
 {
     CopyAfter(p.article->title, 60, p, 0);
     const char* flags = p.text + 2;
+    if (std::strchr(flags, 'W') != nullptr) p.ctx.nifty.tocSeen = true;
     p.keepStep1Undone = std::strchr(flags, 'K') != nullptr;
     p.notSearched = std::strchr(flags, 'N') != nullptr;
     p.restartHere = std::strchr(flags, 'R') != nullptr;
@@ -175,20 +180,35 @@
 
 const ParserRules kTestRules{Detect, Rules};
 
+// The same rules with an answer ahead of the loop: no line that begins with a small
+// letter starts anything, until a W lets "ask " lines start articles.
+std::atomic<int> gAskedAhead{0};   // lines asked about, perhaps on the reader's thread
+bool SmallLetterStartsNothing(const char* text, int length)
+{
+    ++gAskedAhead;
+    return length > 0 && text[0] >= 'a' && text[0] <= 'z';
+}
+bool NoSmallStartsYet(const ParserContext& ctx) { return !ctx.nifty.tocSeen; }
+
+const ParserRules kAheadRules{Detect, Rules, SmallLetterStartsNothing, NoSmallStartsYet};
+
 // ---------------------------------------------------------------------------
 // Helpers.
 
 struct Load {
+    ParserRules rules;
     std::unique_ptr<ArticleBase> base = std::make_unique<ArticleBase>();
     std::vector<std::string> paths;
     int result = -1;
+
+    explicit Load(const ParserRules& parserRules = kTestRules) : rules(parserRules) {}
 
     int Add(const std::string& bytes, const std::string& search = "")
     {
         gSeen = Seen{};
         paths.push_back(WriteTempFile("loop" + std::to_string(paths.size()) + ".log", bytes));
         result = LoadLogWithRules(*base, paths.back(), static_cast<int>(paths.size() - 1), base->Count(), search,
-                                  kTestRules);
+                                  rules);
         return result;
     }
     int Count() const { return base->Count(); }
@@ -677,6 +697,123 @@
 }
 
 // ---------------------------------------------------------------------------
+// Answers ahead of the loop: rules that say from a line's bytes alone that it starts
+// nothing give the same articles as the same rules without that answer.
+
+// Files are read in pieces of this size while it lives, then in the usual ones again.
+struct PieceBytes {
+    explicit PieceBytes(size_t bytes) { SetReadPieceBytes(bytes); }
+    ~PieceBytes() { SetReadPieceBytes(0); }
+};
+
+// `count` lines that begin with a small letter.
+std::string PlainLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "plain text " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+void ExpectSameArticles(const Load& got, const Load& want)
+{
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "article " << i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].serial, want[i].serial);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].firstLine, want[i].firstLine);
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(got[i].lineCount, want[i].lineCount);
+        EXPECT_STREQ(got[i].number, want[i].number);
+        EXPECT_STREQ(got[i].title, want[i].title);
+        EXPECT_EQ(got[i].hitLine, want[i].hitLine);
+        EXPECT_EQ(got[i].hitColumn, want[i].hitColumn);
+        EXPECT_EQ(got.Text(i), want.Text(i));
+    }
+}
+
+TEST(LoadLog, AnAnswerAheadOfTheLoopChangesNoArticle)
+{
+    const std::string plain = PlainLines(40);
+    const struct {
+        const char* name;
+        std::string log;
+        int count;   // articles of the load without a search
+    } cases[] = {
+        {"text before and long bodies", plain + Mail("1", plain + "a needle\r\n" + plain) + Mail("2", "tail"), 2},
+        {"failed start", Mail("1", plain) + "MAIL 2\r\nnot a sender\r\nneedle\r\n" + plain + Mail("3", ""), 2},
+        {"conference line", Mail("1", "body\r\n") + "- FMIRU  FOR(12):name\r\n" + plain + Mail("2", "needle\r\n"), 2},
+        {"declared length",
+         "SIG 1\r\n★タイトル 40\r\ntitle\r\n★内容\r\nb1\r\nLIST\r\n" + plain + plain + "LIST\r\nneedle\r\n", 2},
+        {"prompt", "SIG 1\r\n★タイトル 0\r\ntitle\r\n★内容\r\n" + plain + "該当データは、ありません\r\nneedle\r\n", 1},
+        {"joined start line", "x\r\n=== " + std::string(94, 'p') + "\r\n表題:subject\r\n" + plain + "needle\r\n", 1},
+        {"long body line", "ASK 1\r\n?1\r\n" + std::string(198, 'x') + "\r\nneedle\r\nASK 2\r\n?1\r\n", 2},
+        {"awaited sender", Mail("MHS1", plain + "From: a\r\nneedle\r\n"), 1},
+        {"internet mail", "Received: x\r\nFrom: a\r\nSubject: needle\r\n\r\n" + plain, 1},
+        {"small letter starts", "ASK 0\r\n?1\r\nask 7\r\nASK 1\r\n?1W\r\nask 2\r\n?1 needle\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* search : {"", "needle"}) {
+            SCOPED_TRACE(search);
+            Load without;
+            ASSERT_EQ(without.Add(c.log, search), 1);
+            if (*search == '\0') EXPECT_EQ(without.Count(), c.count);
+            const Seen seen = gSeen;
+            for (size_t bytes : {size_t{0}, size_t{256}}) {
+                SCOPED_TRACE(bytes);
+                const PieceBytes pieces(bytes);
+                Load ahead(kAheadRules);
+                ASSERT_EQ(ahead.Add(c.log, search), 1);
+                ExpectSameArticles(ahead, without);
+                EXPECT_EQ(gSeen.headerTestLines, seen.headerTestLines);
+                EXPECT_EQ(gSeen.startLengths, seen.startLengths);
+                EXPECT_EQ(gSeen.menuLines, seen.menuLines);
+            }
+        }
+    }
+}
+
+TEST(LoadLog, LongBodiesKeepTheirCountsAndHitsWithAnAnswerAhead)
+{
+    const std::string first = Mail("1", PlainLines(300) + "xx needle\r\n" + PlainLines(300));   // lines 1-605
+    for (const ParserRules* rules : {&kTestRules, &kAheadRules}) {
+        SCOPED_TRACE(rules == &kAheadRules ? "ahead" : "without");
+        gAskedAhead = 0;
+        Load load(*rules);
+        load.Add(first + Mail("2", "b\r\n"));
+        EXPECT_EQ(gAskedAhead.load() > 0, rules == &kAheadRules);
+        ASSERT_EQ(load.Count(), 2);
+        EXPECT_EQ(load[0].lineCount, 604);
+        EXPECT_EQ(load.Text(0), first);
+        EXPECT_EQ(load[1].firstLine, 606);
+        EXPECT_EQ(load[1].offset, static_cast<int32_t>(first.size()));
+
+        Load search(*rules);
+        search.Add(first + Mail("2", "b\r\n"), "needle");
+        ASSERT_EQ(search.Count(), 1);
+        EXPECT_EQ(search[0].hitLine, 304);
+        EXPECT_EQ(search[0].hitColumn, 3);
+        EXPECT_EQ(search[0].hitLength, 6);
+    }
+}
+
+TEST(LoadLog, AnAnswerAheadCountsOnlyInTheStatesItHoldsIn)
+{
+    for (const ParserRules* rules : {&kTestRules, &kAheadRules}) {
+        SCOPED_TRACE(rules == &kAheadRules ? "ahead" : "without");
+        Load load(*rules);
+        load.Add("ASK 0\r\n?1\r\nask 7\r\ntext\r\nASK 1\r\n?1W\r\nask 2\r\n?1\r\n");
+        ASSERT_EQ(load.Count(), 3);
+        EXPECT_EQ(load.Text(0), "ASK 0\r\n?1\r\nask 7\r\ntext\r\n") << "before the W the line is text";
+        EXPECT_EQ(load[1].firstLine, 5);
+        EXPECT_STREQ(load[2].number, "2");
+        EXPECT_EQ(load[2].firstLine, 7) << "after the W it starts an article";
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Failures and hostile input.
 
 TEST(LoadLog, AnUnreadableFileReturnsZeroAndLeavesTheStore)
@@ -719,7 +856,9 @@
             EXPECT_EQ(base.LoadLog(path, 0, 0, search), 1);
             Load synthetic;
             EXPECT_EQ(synthetic.Add(c.bytes, search), 1);
-            for (const ArticleBase* b : {&base, synthetic.base.get()}) {
+            Load ahead(kAheadRules);
+            EXPECT_EQ(ahead.Add(c.bytes, search), 1);
+            for (const ArticleBase* b : {&base, synthetic.base.get(), ahead.base.get()}) {
                 for (int i = 0; i < b->Count(); ++i) {
                     const Article& a = *b->At(i);
                     EXPECT_GE(a.offset, 0);
